The four-transport proxy benchmark checks only the total bytes sent, so a proxy that put each packet on one transport would still pass and its ratio would describe the wrong work. Have it report the fewest and most packets any transport took, and fail on an uneven spread.

The opening comment says the proxy benchmark measures packets spread round-robin over four bound transports, but nothing after the timing loop verifies the spread. The code sums `Bytes()` over `wires` and compares the sum with `kPacket + 18` bytes per iteration. That proves every packet arrived with its trailer and prefix, but not where it arrived. The pick is half of what the pair of benchmarks is meant to price, so a pick that stays on one transport would produce a plausible ratio for work nobody asked about.

Each `CountingTransport` already keeps its own byte total, so I can take the smallest and largest total in the same pass that builds the sum. This happens after the loop and adds nothing to the measured time. Counting picks inside the loop would distort exactly the small overhead being compared. I also want the two figures in the results as packet counts, because a reader can compare those with the iteration count directly. They become the user counters `wire_min_packets` and `wire_max_packets`.

The iteration count is chosen by the benchmark library and need not be a multiple of four, so demanding equal totals would be wrong. In a fair round, the fullest wire is at most one framed packet, 1218 bytes, ahead of the emptiest. With 4000 iterations the total is 4,872,000 bytes. If one wire took all of it, the present check passes, while the new one sees a difference of 4,872,000 and reports "uneven spread". A fair round gives each wire 1,218,000 bytes, so the difference is 0. With 4001 iterations one wire is 1218 bytes ahead, which is still accepted, and a run of a single iteration gives counts of 0 and 1.

The check relies on the proxy taking the next bound transport for each send, which is how its `GetPollTpt` is documented. The total check keeps its condition and message and still runs first. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the counters and the new failure.

@@ -2,9 +2,12 @@
 // bound TCP-kind data transports, against one data transport's Send of the same packet.
 // Both add the trailer and the length prefix; the pair measures what the proxy adds
 // (its lock and the pick). The goal: at most 1.2x the time of the single Send.
+// The proxy's run also reports the fewest and the most packets that one of the four
+// transports took, and fails when the two differ by more than one packet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -71,9 +74,20 @@
                 break;
             }
         }
+        const uint64_t unit = kPacket + 18;
         uint64_t bytes = 0;
-        for (const CountingTransport& w : wires) bytes += w.Bytes();
-        if (bytes != uint64_t(kPacket + 18) * uint64_t(aState.iterations())) aState.SkipWithError("trailer or prefix missing");
+        uint64_t least = wires[0].Bytes();
+        uint64_t most = least;
+        for (const CountingTransport& w : wires) {
+            bytes += w.Bytes();
+            least = std::min(least, w.Bytes());
+            most = std::max(most, w.Bytes());
+        }
+        if (bytes != unit * uint64_t(aState.iterations())) aState.SkipWithError("trailer or prefix missing");
+        // An unfinished round leaves some wires one packet ahead of the others.
+        if (most - least > unit) aState.SkipWithError("uneven spread");
+        aState.counters["wire_min_packets"] = double(least / unit);
+        aState.counters["wire_max_packets"] = double(most / unit);
         aState.SetBytesProcessed(int64_t(aState.iterations()) * kPacket);
     }
     thread->HeartBeat();
